AddServiceObjects builds three unrelated root objects in one long body: the publisher bridge, the mediation bridge and the network check. All of their locals share one scope, and the fixed network setting is applied far from the network check that it concerns. A change to one service therefore means reading past the other two.

Please restructure it so that each service object is put together on its own, with the network setting next to the network check. Callers must notice nothing: same objects, same creation order, same keys, and nothing wakes up before all fields are set.

AddServiceObjects does several jobs in one body. It reads the keys, applies a network answer fixed by the settings, opens a build, assembles the publisher bridge, the mediation bridge and the network check, and closes the build. Only blank lines and comments separate the three assemblies. `ads`, `gdpr`, `mediary`, `net` and `panel` all live in the same scope, although no assembly uses another one's locals.

The oddest consequence is the reachability override. It is the second thing the function does, right after `ServiceKeys::Current()`, while the `CheckNetwork` object it matters to is created last. Someone working on the network check can easily miss that the settings may already have decided the answer. Conversely, someone reading the top of the function meets a network rule before any network object exists.

I want one file-local function per root object: `AddPublisherBridge`, `AddMediationBridge` and `AddNetworkCheck`. `AddServiceObjects` then states the sequence: read the keys, open the build, call the three functions, close the build. The first two take the `ServiceKeys` by const reference, and the third takes nothing because the network check uses no key. The signatures alone then show which services depend on configuration keys.

Letting each function open and close its own build would look tidier, but I reject it. Unless a caller already had a build open, the publisher bridge and its siblings would then wake up before the mediation bridge existed. The present code guarantees that every field of all three objects is set before any of them wakes up, and its comment says so. I keep a single `BeginBuild` and `EndBuild` pair in `AddServiceObjects`, and a comment above the new functions says that they expect an open build.

I also do not want each function to call `ServiceKeys::Current()` itself. The attribution key goes to the ads manager, the consent component and the mediation manager, and the existing comment relies on all three agreeing. One value read once and passed to both bridges keeps that true by construction. With an attribution key of "0123456789abcdef", for example, `ads->attributionKey`, `gdpr->attributionKey` and `mediary->attributionKey` all hold that text today, and they hold it afterwards, because all three are still copied from the same `keys` object.

The override is the one statement whose timing moves, so it deserves a check. Suppose `network.reachable` is false. Today `Reachability::SetOverride(false)` runs before `BeginBuild`. In the new arrangement it runs inside the open build, at the start of `AddNetworkCheck`, before the `CheckNetwork` object is created. Components made during an open build get `Awake` only when the build closes, so in both cases the checker wakes up with the override already in force. If `reachable` is empty, no override is set in either arrangement, and whatever answer was in force before stays.

The creation order stays "PellaryBridge", "MediaryBridge", "CheckNetwork", with "InternetPanel" created below the last. That order matters because searches by name or type walk the objects in creation order. The panel is still switched off on its own before it is handed to the checker, so the checker's object itself stays active.

Nothing changes for the callers. The boot scene builder and the service tests call `AddServiceObjects()` without arguments, and its signature stays as it is. The new functions sit in an unnamed namespace, so they add no symbols for other files and the header needs no change. Two comments do need care: the one at the top should describe the new division of work, and the one about the attribution key says "above", which should now name the function that builds the publisher side.

This needs no new behaviour test, but two properties are worth pinning down if the existing tests do not already cover them. One is that, with the settings fixing the network as unreachable, `CheckNetwork` reports no connection as soon as `AddServiceObjects` returns outside any other build. The other is that the ads manager, the consent component and the mediation manager hold the same attribution key after a call. Those are the two guarantees that a later change to one of the separate functions could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds three root objects for the publisher bridge, the mediation bridge and the network check,
- * and fills their fields from one ServiceKeys value. Components are added first and then linked to
- * each other, all between BeginBuild and EndBuild, so each one starts with its keys and its
+ * each in a function of its own; the two bridges take their keys from one ServiceKeys value.
+ * Components are added first and then linked to each other. AddServiceObjects calls the three
+ * functions between BeginBuild and EndBuild, so each component starts with its keys and its
  * neighbours already in place.
  */
 #include "game/services/ServiceObjects.h"
@@ -23,17 +24,14 @@
 
 using namespace zv;
 
-void AddServiceObjects() {
-    const ServiceKeys keys = ServiceKeys::Current();
-    // A network fixed by the settings (the window tests run without one).
-    if (const auto reachable = SdkServices::Get().Settings().network.reachable)
-        Reachability::SetOverride(*reachable);
-    Engine& engine = Engine::Current();
-    // Every field is set before any of the objects wakes up.
-    engine.BeginBuild();
+namespace {
 
-    // The bridge and its three helpers share one object. The bridge receives direct pointers to
-    // its siblings, so it needs no lookup of its own later.
+// Each function below adds one root object and expects an open build: its components wake up only
+// when the caller closes that build, with every field already set.
+
+// The bridge and its three helpers share one object. The bridge receives direct pointers to
+// its siblings, so it needs no lookup of its own later.
+void AddPublisherBridge(const ServiceKeys& keys) {
     GameObject* pub = GameObject::Create("PellaryBridge");
     auto* bridge = pub->AddComponent<PellaryBridge>();
     auto* ads = pub->AddComponent<AdsManager>();
@@ -49,9 +47,11 @@
     ads->rewardedIDList.assign(keys.rewardedUnitIds.begin(), keys.rewardedUnitIds.end());
     gdpr->attributionKey = keys.attributionKey;
     gdpr->testDeviceIds.assign(keys.consentTestDeviceIds.begin(), keys.consentTestDeviceIds.end());
+}
 
-    // The manager takes the same attribution key as the ads manager and the consent component
-    // above, so all three agree on it.
+// The manager takes the same attribution key as the ads manager and the consent component in
+// AddPublisherBridge, so all three agree on it.
+void AddMediationBridge(const ServiceKeys& keys) {
     GameObject* med = GameObject::Create("MediaryBridge");
     auto* mediaryBridge = med->AddComponent<MediaryBridge>();
     auto* mediary = med->AddComponent<MediaryManager>();
@@ -59,7 +59,14 @@
     mediary->appKey = keys.mediationAppKey;
     mediary->RewardedId = keys.mediationRewardedId;
     mediary->attributionKey = keys.attributionKey;
+}
 
+// The connectivity check with its no-connection panel. It uses no key, only the network setting.
+void AddNetworkCheck() {
+    // A network fixed by the settings (the window tests run without one). It is in force before
+    // the checker wakes up.
+    if (const auto reachable = SdkServices::Get().Settings().network.reachable)
+        Reachability::SetOverride(*reachable);
     GameObject* net = GameObject::Create("CheckNetwork");
     auto* check = net->AddComponent<CheckNetwork>();
     // The panel is a child of the checker's object and is switched off on its own, which leaves
@@ -67,7 +74,19 @@
     GameObject* panel = GameObject::Create("InternetPanel", net->GetTransform());
     panel->SetActive(false);
     check->internetPanel = panel;
+}
 
+}  // namespace
+
+void AddServiceObjects() {
+    // Read once, so that both bridges get the same values.
+    const ServiceKeys keys = ServiceKeys::Current();
+    Engine& engine = Engine::Current();
+    // One build around all three: every field is set before any of the objects wakes up.
+    engine.BeginBuild();
+    AddPublisherBridge(keys);
+    AddMediationBridge(keys);
+    AddNetworkCheck();
     engine.EndBuild();
 }
 
